The attachment image tests leave several documented limits unproven. The over-long byte buffer is all zeros, so it would be refused as a bad picture even without a byte cap. The pixel cap, the height limit, pictures exactly at the side limit and the cache's memory bound are not tested at all. The eviction check also passes for a cache that simply drops the oldest entry, and nothing covers an eviction that arrives while a load is running. Please cover these cases and keep the existing checks, so that a broken limit or a stale picture fails a test.

The tests for attachment pictures have to protect two promises. The decoder refuses pictures above its caps, and the shared cache stays bounded and never brings back a picture that was evicted. The present checks touch both promises, but several of them would still pass if the rule behind them were broken. I want each limit to have a check that fails for that limit.

The clearest case is the byte cap. The present check fills `big` with `kMaxImageBytes + 1` zeros, which is 33,554,433 bytes, and expects `ImageLoadError`. Zeros are not a picture in any format, so a decoder without a byte cap would also refuse them, as unreadable data. The check therefore says little about the cap.

I keep that check and add a second one on the same buffer. A valid 2 by 2 PNG is copied over the front of `big`, and the total size stays one byte above the cap. PNG readers normally stop at the end chunk and ignore what follows, so without the cap this buffer would probably decode. With the cap in place it is refused, and its length is the only thing wrong with it.

The side limit is checked only for width, with a picture of `kMaxImageSide + 1` by 1. A decoder that compares only the width would pass. I add the same picture turned on its side, loaded under the id `tall`. Because it goes through the counting loader, the expected number of reads rises from 5 to 6, and the comment that explains the total has to say so. For `tall` I require only that some failure message comes back, because the present lines establish the words "too large" only for the wide picture.

A limit also has an allowed side. The header says that pictures above the caps are not decoded, so a picture exactly at the cap should be. I decode 16384 by 1 and 1 by 16384 and check the long side of each result. An off-by-one comparison that refuses a picture at the limit passes today and would fail on these two.

The pixel cap has no check at all. It exists for pictures whose sides are both acceptable but whose area is not, so the input must be large in area only. A picture of 8000 by 5001 has 40,008,000 pixels, just above `kMaxImagePixels` at 40,000,000, while both sides are well below 16384. Two `static_assert` lines state those relations, so a later change of the caps stops the build instead of quietly turning this into a test of something else. A run-time assertion also confirms that the encoded file is within the byte cap.

That picture costs about 120 MB while it is being encoded, which is heavy for a unit test. The alternative is a hand-written PNG header that claims the size without the data. I decide against it, because a refusal could then come from the truncated data, which is the same ambiguity that I am removing from the byte check. The memory is released when the test ends.

The cache has a similar blind spot. The present loop loads six pictures more than fit, then checks that `w0` is gone and that the last key is present. The failure message speaks of the least recently used entry, but no picture is used again after its load. A cache that drops entries strictly in order of arrival gives the same result.

I continue from the state which that loop leaves behind. The remaining entries start at `w6`, so I load `w6` again and then load one new picture. With least-recently-used order, `w7` leaves and `w6` stays. With arrival order, `w6` would leave, and the check would fail. The repeated load of `w6` uses a loader without content, so it can succeed only from the cache. Reusing the full cache also avoids a second run of some seventy loads, each of which waits 20 ms in the loader.

The entry count is only one of the two bounds, because `kCacheBytes` limits the pixel memory to 201,326,592 bytes. Tiny pictures never come near it. Five pictures of 4000 by 4000 at three bytes a pixel take 48,000,000 bytes each and 240,000,000 together, so they cannot all stay. The new test first asserts that the loaded total really exceeds the bound. It then adds up what is still cached, requires that sum to be within the bound, and expects the first picture to be gone and the last to be present. I do not fix the exact number kept, since the cache may count the memory of a picture slightly differently from my sum.

Eviction is tested today only on a finished load. The header also promises that a load under way when its attachment is evicted is not kept, and that is the case where stale content could survive: the bytes are replaced while the old ones are still being read. I start a load that yields a picture 40 pixels wide, wait until its loader has been called, evict the id and let the load finish. Its caller still receives the picture it asked for, but the cache must be empty afterwards. A second image with the same id then has to use its own loader and gets a width of 1. If the old load were kept, that width would be 40.

This sequence does not depend on timing. The loader counts its call before it sleeps, and the main loop does not run between the moment the count is seen and the eviction, so the load cannot finish in between. The image stays in a named variable because the loader is a lambda coroutine whose captures live in the lambda object, and that object must outlive the suspended load. I leave out a request made between the eviction and the end of the old load, since the header does not say plainly how that one is served.

Next to the present eviction of `w-1`, I also evict `w-2` first and expect the cached picture of `w-1` to be the same object as before. Without this, an eviction that cleared the whole cache would go unnoticed.

With this much added, one test for refusals and bounds together becomes hard to read when it fails. I split it by subject: refusals through the loader, the decoder's caps, the entry limit and the memory limit. The fixture clears the cache around each test, so the parts do not depend on one another. The existing assertions stay, with only the read count adjusted for the extra picture. The opening comment has to describe the wider scope, and I include the standard headers for the names that this file uses directly. Production code needs no change, because the new expectations follow from what the header and the present checks already document.

@@ -1,14 +1,23 @@
 // The shared cache of decoded attachment pictures and the capped decoder:
 // one read of the store per attachment whoever asks, a fresh read after an
-// eviction, a bounded number of entries, and pictures refused for missing
-// bytes, bad bytes or sizes above the caps.
+// eviction (also one that arrives during a load), a bounded number of entries
+// and of pixel bytes with the least recently used leaving first, and pictures
+// refused for missing bytes, bad bytes or sizes above the caps, while those
+// exactly at the side limit are still decoded.
 #include "presentation/widgets/attachments/attachment_image.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/sleep_for.h"
 #include "support/async_test.h"
@@ -53,6 +62,11 @@
     return error.what();
   }
   return "";
+}
+
+// The memory that the pixels of a decoded picture take.
+std::size_t pixelBytes(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  return static_cast<std::size_t>(picture->get_rowstride()) * static_cast<std::size_t>(picture->get_height());
 }
 
 class AttachmentImageTest : public ::testing::Test {
@@ -100,6 +114,9 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ(a->get_width(), 40);
 
+  AttachmentImage::evictWorldId("w-2");
+  EXPECT_EQ(thumbnail.cached(), a) << "evicting another attachment leaves this one alone";
+
   AttachmentImage::evictWorldId("w-1");
   EXPECT_FALSE(thumbnail.cached());
   // With the entry gone, `preview` has to use its own loader: the width is now 1 instead of 40,
@@ -108,7 +125,27 @@
   EXPECT_EQ(*second, 1);
 }
 
-TEST_F(AttachmentImageTest, RefusesMissingBadAndOversizedPicturesAndStaysBounded) {
+TEST_F(AttachmentImageTest, ALoadUnderWayDuringAnEvictionIsNotKept) {
+  auto stale = std::make_shared<int>(0);
+  auto fresh = std::make_shared<int>(0);
+  // A named image, because the captures of its loader must outlive the suspended load.
+  const AttachmentImage before("w-1", counting(stale, png(40, 20)));
+  Task<Glib::RefPtr<Gdk::Pixbuf>> pending = before.load();
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return *stale == 1; }));
+  // The main loop does not run between the check above and this call, so the load is still waiting.
+  AttachmentImage::evictWorldId("w-1");
+  EXPECT_EQ(runTask(std::move(pending))->get_width(), 40) << "whoever asked still gets an answer";
+  EXPECT_FALSE(before.cached());
+  EXPECT_EQ(AttachmentImage::cachedCount(), 0u);
+
+  // A width of 40 here would be the picture from before the eviction.
+  const AttachmentImage after("w-1", counting(fresh, png(1, 1)));
+  EXPECT_EQ(runTask(after.load())->get_width(), 1);
+  EXPECT_EQ(*fresh, 1);
+  EXPECT_TRUE(after.cached());
+}
+
+TEST_F(AttachmentImageTest, RefusesMissingBadAndOversizedPictures) {
   auto calls = std::make_shared<int>(0);
   // No value and an empty vector are refused with the same message, so callers need not tell the
   // two apart.
@@ -116,19 +153,43 @@
   EXPECT_EQ(failureOf(AttachmentImage("empty", counting(calls, std::vector<std::uint8_t>{}))), "Attachment empty has no content");
   // Only the presence of a message is checked here, so its wording may change freely.
   EXPECT_FALSE(failureOf(AttachmentImage("junk", counting(calls, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}))).empty());
-  // One pixel over the side limit, with a height of 1 so that the picture stays small although it
-  // is too wide.
+  // One pixel over the side limit, with the other side at 1 so that the picture stays small although
+  // it is too wide or too tall.
   EXPECT_NE(failureOf(AttachmentImage("wide", counting(calls, png(kMaxImageSide + 1, 1)))).find("too large"), std::string::npos);
+  EXPECT_FALSE(failureOf(AttachmentImage("tall", counting(calls, png(1, kMaxImageSide + 1)))).empty());
   EXPECT_EQ(AttachmentImage::cachedCount(), 0u) << "failures are not kept: the bytes may still arrive";
   EXPECT_EQ(failureOf(AttachmentImage("gone", counting(calls, std::nullopt))), "Attachment gone has no content");
-  // One read each for gone, empty, junk and wide, and a fifth for the second try of gone, which a
-  // remembered failure would have saved.
-  EXPECT_EQ(*calls, 5);
-
-  // The decoder is called directly, without a loader, so this refusal adds nothing to `calls`.
+  // One read each for gone, empty, junk, wide and tall, and a sixth for the second try of gone,
+  // which a remembered failure would have saved.
+  EXPECT_EQ(*calls, 6);
+}
+
+// The decoder is called directly here, without a loader or the cache.
+TEST_F(AttachmentImageTest, DecodesAtTheSideLimitAndRefusesAboveTheOtherCaps) {
+  const std::vector<std::uint8_t> widest = png(kMaxImageSide, 1);
+  EXPECT_EQ(decodeImageNow(widest.data(), widest.size())->get_width(), kMaxImageSide);
+  const std::vector<std::uint8_t> tallest = png(1, kMaxImageSide);
+  EXPECT_EQ(decodeImageNow(tallest.data(), tallest.size())->get_height(), kMaxImageSide);
+
+  // Sides and file size are within their caps, so only the number of pixels speaks against this one.
+  constexpr int kWidth = 8000;
+  constexpr int kHeight = 5001;
+  static_assert(kWidth < kMaxImageSide && kHeight < kMaxImageSide);
+  static_assert(std::int64_t{kWidth} * kHeight > kMaxImagePixels);
+  const std::vector<std::uint8_t> crowded = png(kWidth, kHeight);
+  ASSERT_LE(crowded.size(), kMaxImageBytes);
+  EXPECT_THROW(decodeImageNow(crowded.data(), crowded.size()), ImageLoadError);
+
   std::vector<std::uint8_t> big(kMaxImageBytes + 1, 0);
   EXPECT_THROW(decodeImageNow(big.data(), big.size()), ImageLoadError);
-
+  // Zeros are no picture at any length. With a real picture in front, the length is what is wrong.
+  const std::vector<std::uint8_t> dot = png(2, 2);
+  std::copy(dot.begin(), dot.end(), big.begin());
+  EXPECT_THROW(decodeImageNow(big.data(), big.size()), ImageLoadError);
+}
+
+TEST_F(AttachmentImageTest, DropsTheLeastRecentlyUsedPictureWhenItIsFull) {
+  auto calls = std::make_shared<int>(0);
   const std::vector<std::uint8_t> dot = png(2, 2);
   // Keys run from w0 to w(kCacheEntries + 5), six more than fit, so w0 to w5 have to leave and the
   // last key stays.
@@ -140,6 +201,36 @@
   // the entry.
   EXPECT_FALSE(AttachmentImage("w0", nullptr).cached()) << "the least recently used went first";
   EXPECT_TRUE(AttachmentImage("w" + std::to_string(AttachmentImage::kCacheEntries + 5), nullptr).cached());
+
+  // w6 is the oldest entry left. Loading it again, from the cache since this loader has no content,
+  // makes w7 the next to leave.
+  runTask(AttachmentImage("w6", counting(calls, std::nullopt)).load());
+  runTask(AttachmentImage("last", counting(calls, dot)).load());
+  EXPECT_EQ(AttachmentImage::cachedCount(), AttachmentImage::kCacheEntries);
+  EXPECT_TRUE(AttachmentImage("w6", nullptr).cached()) << "used again, so not the first to go";
+  EXPECT_FALSE(AttachmentImage("w7", nullptr).cached());
+}
+
+TEST_F(AttachmentImageTest, KeepsThePixelsOfItsPicturesWithinTheMemoryLimit) {
+  auto calls = std::make_shared<int>(0);
+  // 48 000 000 bytes each once decoded: far fewer than kCacheEntries, yet too much together.
+  constexpr int kPictures = 5;
+  const std::vector<std::uint8_t> large = png(4000, 4000);
+  std::size_t loaded = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    loaded += pixelBytes(runTask(AttachmentImage("p" + std::to_string(i), counting(calls, large)).load()));
+  }
+  ASSERT_GT(loaded, AttachmentImage::kCacheBytes) << "the pictures must not all fit";
+
+  std::size_t kept = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    if (const Glib::RefPtr<Gdk::Pixbuf> picture = AttachmentImage("p" + std::to_string(i), nullptr).cached()) {
+      kept += pixelBytes(picture);
+    }
+  }
+  EXPECT_LE(kept, AttachmentImage::kCacheBytes);
+  EXPECT_FALSE(AttachmentImage("p0", nullptr).cached());
+  EXPECT_TRUE(AttachmentImage("p" + std::to_string(kPictures - 1), nullptr).cached());
 }
 
 }  // namespace
